Several of the screen tests cannot show that an operation left the rest of the screen alone. Some start from a blank screen, where a stray blank looks like an untouched cell, and others compare a few neighbouring cells or characters without attributes. Writing, scrolling, clearing and rectangle copies should be checked against the whole screen, attributes included, with a failure that names the first wrong cell. Please also cover a line feed on a window's last row, clearing from a window's last cell, and rectangles that reach past the top left or lie entirely off the screen.

The weakness here is in what the tests can see. A screen operation can go wrong in two ways: the target cells come out wrong, or other cells change as well. Most of these tests are thorough about the first and uneven about the second, and a text window exists precisely to confine writing to one area, so the second deserves the same care.

The control byte test shows the problem most clearly. It starts from a blank `Screen`, writes into the window 11,3 to 40,10, and then checks that the ten columns left of the window on row 3 are still blanks. Suppose BS at the window's first column wrongly wrote a blank into column 10. That column was blank before and is blank after, so `RowText(3).substr(0, 10)` is still ten spaces and the check passes. `RowText` also returns characters without attributes, so a blank in the wrong colour would pass too.

With a patterned start the same mistake shows. I take the screen from `PatternedScreen`, keep a copy as `before`, and call `ClearWindow` so that the window itself is blank and the expected row texts still hold. Column 10 of row 3 then holds a pattern cell, and a grey blank in its place differs from `before`. The comparison also covers the other rows and the columns to the right of the window, not just ten characters of row 3.

The clearing test has a different gap. It does start from a pattern, but its loop covers rows 4 to 9 and columns 4 to 11, which is 48 cells: the 24 of the window and a border of 24 around them. If `ClearWindow` also blanked column 40 of row 5, the loop would never look there. Comparing everything outside the window takes in 1976 cells, and the check of the 24 inside remains.

The wrapping test and the restore test already compare widely, each with its own nested loop and an `ASSERT_EQ` that stops at the first wrong cell. I could copy that loop into every other test, but each copy would need its own `inside` expression, and those are easy to get wrong by one. A single comparison that takes the allowed area as a `Window` is shorter and reads as the claim being made.

So I want two small helpers. `SameOutside` compares every cell outside an area with a copy taken earlier, and `AllCells` checks that every cell of an area has one given value. `Window` suits the area well because its bounds are inclusive and in screen coordinates, like those of `ReadRect`. For a test in which nothing may differ, an area with all four bounds at 0 contains no cell, since columns and rows count from 1; I name it `kNowhere`.

Both helpers return `::testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the failure would point at the helper's line and not at the test. With a returned result, `EXPECT_TRUE` reports at the calling line, and a loop over cases can still append `c.text`. The helpers return at the first mismatch, so a scroll of the whole screen still gives one message and not nearly 2000. The message prints the character and attribute as numbers, because many pattern values are not printable.

The status row test needs a blank start, because it compares trimmed row text. There I copy the screen after "status" is written and switch to `kWhiteOnBlue` before the scrolling begins. Any cell that the scroll writes into row 25 then has the wrong attribute, even if its character is a blank. The same attribute lets the test check the whole of row 24, which has been scrolled in and must be blank in the current attribute.

The last-cell test currently looks at the character of one cell and at the cursor. From a pattern it can say much more. After "z" is written at 80,3 in the window of rows 1 to 3, row 1 must equal the old row 2, columns 1 to 79 of row 2 must equal the old row 3, and column 80 of row 2 must be "z" in the current attribute. Row 3 is blank in that attribute, and rows 4 to 25 are as before.

That leaves a scroll caused by LF alone, which should keep the column. For the window 10,5 to 14,7 with the cursor at 3,3, one "\n" should put the old rows 6 and 7 of those columns on rows 5 and 6, blank row 7, and leave the cursor at 3,3. The documented rule for `Write` gives this directly: LF moves down a row, and the window scrolls when the cursor would leave its bottom.

`ClearToEndOfRow` currently has one blanked cell and one neighbour on each side checked for attributes. I check all four cells from column 7 to 10, the grey attribute of "ab", the blue blanks in the rows below, and everything outside the window. A separate test starts at the window's last cell, 10,8. Writing a character there would scroll, but clearing must change that one cell and leave the cursor at 6,4.

For rectangles, the existing clipping checks concern the bottom right corner and the right side. The header says that out-of-range rectangles are clipped and that the cells are laid out in the clipped rectangle, so the other corner should behave alike. `ReadRect(-3, 0, 2, 3)` keeps columns 1 to 2 and rows 1 to 3, which makes 6 cells, with index 2 starting row 2. A layout by the asked width of 6 would put the wrong cell there. Writing to a rectangle wholly right of the screen or wholly above it must change nothing.

The restore test gains a check between drawing and restoring. The box must have changed something, or the restore proves nothing, and it must have changed cells only within 21,6 to 60,18. The first half is an `EXPECT_FALSE` on the comparison with `kNowhere`, which also confirms that the helper can report a difference at all.

Where a helper replaces a loop or a single-cell check, it has to cover at least the same cells. The wrapping comparison still takes in the 1985 cells outside its 15-cell window, and the restore comparison still takes in all 2000. In the control byte test the ten-blank check becomes a comparison with the pattern, which detects any change there, including ones that the blank check misses. The expectations rest on the header's description and on behaviour that the tests already assert, so the screen itself should need no change.

@@ -5,7 +5,8 @@
  * the changed-row flags use the whole screen. Setting a valid window also homes the cursor, so a
  * test that needs another start position calls GotoXY after SetWindow. Tests that must prove
  * nothing else was touched start from a patterned screen and compare it with a copy taken
- * beforehand.
+ * beforehand; SameOutside and AllCells do the comparing. The status row test needs a blank screen
+ * and tells written cells from untouched ones by their attribute instead.
  */
 #include "platform/screen.h"
 
@@ -34,6 +35,47 @@
   return screen;
 }
 
+// An area without any cell, for tests in which the whole screen must be as before.
+constexpr Window kNowhere{0, 0, 0, 0};
+
+// Compares one cell. Character and attribute are reported as numbers, since most of the patterned
+// values do not print.
+::testing::AssertionResult CellIs(const Screen& screen, int column, int row, Cell expected) {
+  Cell actual = screen.At(column, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << column << "," << row << " has character " << int{actual.ch}
+         << " attribute " << int{actual.attr} << ", expected character " << int{expected.ch}
+         << " attribute " << int{expected.attr};
+}
+
+// Whether every cell of the area, in screen coordinates with both corners included, equals `cell`.
+// Reports the first one that does not.
+::testing::AssertionResult AllCells(const Screen& screen, Window area, Cell cell) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      ::testing::AssertionResult result = CellIs(screen, column, row, cell);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every cell outside the area is the same as in `before`. Stops at the first difference; a
+// scroll of the whole screen would otherwise report nearly 2000 of them.
+::testing::AssertionResult SameOutside(const Screen& screen, const Screen& before, Window area) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      bool inside = column >= area.left && column <= area.right && row >= area.top &&
+                    row <= area.bottom;
+      if (inside) continue;
+      ::testing::AssertionResult result = CellIs(screen, column, row, before.At(column, row));
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Row text is padded with blanks to the full width. On an all-blank row find_last_not_of gives
 // npos, and npos + 1 is 0, so the result is an empty string.
 std::string Trimmed(const Screen& screen, int row) {
@@ -45,9 +87,14 @@
   Screen screen;
   screen.GotoXY(1, 25);
   screen.Write("status");
+  Screen before = screen;
+  // Row 25 is grey, so even a blank written there from now on shows by its attribute.
+  screen.SetAttribute(kWhiteOnBlue);
   screen.SetWindow(1, 1, 80, 24);
   for (int i = 1; i <= 30; ++i) screen.Write("line " + std::to_string(i) + "\r\n");
 
+  EXPECT_TRUE(SameOutside(screen, before, {1, 1, 80, 24}));
+  EXPECT_TRUE(AllCells(screen, {1, 24, 80, 24}, Cell{' ', kWhiteOnBlue}));
   EXPECT_EQ(Trimmed(screen, 25), "status");
   EXPECT_EQ(Trimmed(screen, 1), "line 8");
   EXPECT_EQ(Trimmed(screen, 23), "line 30");
@@ -72,27 +119,42 @@
   EXPECT_EQ(screen.At(14, 7), (Cell{' ', kWhiteOnBlue}));
   EXPECT_EQ(screen.WhereX(), 3);
   EXPECT_EQ(screen.WhereY(), 3);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      bool inside = column >= 10 && column <= 14 && row >= 5 && row <= 7;
-      if (!inside) {
-        // ASSERT stops at the first wrong cell; a scroll of the whole screen would otherwise
-        // report nearly 2000 failures.
-        ASSERT_EQ(screen.At(column, row), before.At(column, row)) << column << "," << row;
-      }
-    }
-  }
+  // Letters and blanks alike carry the current attribute, also after moving up a row.
+  for (const Cell& cell : screen.ReadRect(10, 5, 14, 7)) EXPECT_EQ(cell.attr, kWhiteOnBlue);
+  EXPECT_TRUE(SameOutside(screen, before, {10, 5, 14, 7}));
 }
 
 TEST(ScreenTest, WritingTheWindowsLastCellScrollsAtOnce) {
-  Screen screen;
+  Screen screen = PatternedScreen();
+  Screen before = screen;
   screen.SetWindow(1, 1, 80, 3);
+  screen.SetAttribute(kWhiteOnBlue);
   screen.GotoXY(80, 3);
   // The scroll comes with the write itself and does not wait for the next character: "z" is
   // already one row up and the cursor is at the start of the blank last row.
   screen.Write("z");
-  EXPECT_EQ(screen.At(80, 2).ch, 'z');
+  EXPECT_EQ(screen.At(80, 2), (Cell{'z', kWhiteOnBlue}));
   EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 3);
+  // The other cells of the window moved up a row with their attributes.
+  EXPECT_EQ(screen.ReadRect(1, 1, 80, 1), before.ReadRect(1, 2, 80, 2));
+  EXPECT_EQ(screen.ReadRect(1, 2, 79, 2), before.ReadRect(1, 3, 79, 3));
+  EXPECT_TRUE(AllCells(screen, {1, 3, 80, 3}, Cell{' ', kWhiteOnBlue}));
+  EXPECT_TRUE(SameOutside(screen, before, {1, 1, 80, 3}));
+}
+
+TEST(ScreenTest, LineFeedOnTheLastRowScrollsTheWindowAndKeepsTheColumn) {
+  Screen screen = PatternedScreen();
+  Screen before = screen;
+  screen.SetWindow(10, 5, 14, 7);
+  screen.SetAttribute(kWhiteOnBlue);
+  screen.GotoXY(3, 3);
+  screen.Write("\n");
+  // No glyph is written, so the window holds its old rows 2 and 3 and one blank row.
+  EXPECT_EQ(screen.ReadRect(10, 5, 14, 6), before.ReadRect(10, 6, 14, 7));
+  EXPECT_TRUE(AllCells(screen, {10, 7, 14, 7}, Cell{' ', kWhiteOnBlue}));
+  EXPECT_TRUE(SameOutside(screen, before, {10, 5, 14, 7}));
+  EXPECT_EQ(screen.WhereX(), 3);
   EXPECT_EQ(screen.WhereY(), 3);
 }
 
@@ -117,16 +179,23 @@
        "      ", 7, 1, 0},
   };
   for (const Case& c : cases) {
-    Screen screen;
+    Screen screen = PatternedScreen();
+    Screen before = screen;
     screen.SetWindow(11, 3, 40, 10);
+    // Only the window is blanked; the pattern around it shows any write that leaves it.
+    screen.SetAttribute(kGrey);
+    screen.ClearWindow();
     screen.Write(c.text);
     EXPECT_EQ(screen.RowText(3).substr(10, 6), c.row1) << c.text;
     EXPECT_EQ(screen.RowText(4).substr(10, 6), c.row2) << c.text;
     EXPECT_EQ(screen.WhereX(), c.x) << c.text;
     EXPECT_EQ(screen.WhereY(), c.y) << c.text;
     EXPECT_EQ(screen.bells(), c.bells) << c.text;
-    // The ten columns left of the window must stay blank, so neither CR nor BS may leave it.
-    EXPECT_EQ(screen.RowText(3).substr(0, 10), std::string(10, ' ')) << c.text;
+    // The rest of the window stays blank: the columns after the first 6, and the rows after 2.
+    EXPECT_TRUE(AllCells(screen, {17, 3, 40, 4}, Cell{' ', kGrey})) << c.text;
+    EXPECT_TRUE(AllCells(screen, {11, 5, 40, 10}, Cell{' ', kGrey})) << c.text;
+    // Neither CR nor BS may leave the window, not even to write a blank beside it.
+    EXPECT_TRUE(SameOutside(screen, before, {11, 3, 40, 10})) << c.text;
   }
 }
 
@@ -180,15 +249,9 @@
   screen.ClearWindow();
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 1);
-  // Covers the window and a border one cell wide around it, where an off-by-one in the clearing
-  // would show.
-  for (int row = 4; row <= 9; ++row) {
-    for (int column = 4; column <= 11; ++column) {
-      bool inside = column >= 5 && column <= 10 && row >= 5 && row <= 8;
-      Cell expected = inside ? Cell{' ', kWhiteOnBlue} : before.At(column, row);
-      EXPECT_EQ(screen.At(column, row), expected) << column << "," << row;
-    }
-  }
+  // The clearing reaches every edge of the window and goes no further.
+  EXPECT_TRUE(AllCells(screen, {5, 5, 10, 8}, Cell{' ', kWhiteOnBlue}));
+  EXPECT_TRUE(SameOutside(screen, before, {5, 5, 10, 8}));
 
   screen.SetAttribute(kGrey);
   screen.Write("abcdef");  // fills the row and wraps
@@ -198,10 +261,29 @@
   screen.SetAttribute(MakeAttribute(0, 4, true));
   screen.ClearToEndOfRow();
   EXPECT_EQ(screen.RowText(5).substr(4, 6), "ab    ");
-  EXPECT_EQ(screen.At(7, 5), (Cell{' ', MakeAttribute(0, 4, true)}));
-  EXPECT_EQ(screen.At(4, 5), before.At(4, 5));
-  EXPECT_EQ(screen.At(11, 5), before.At(11, 5));
+  EXPECT_TRUE(AllCells(screen, {7, 5, 10, 5}, Cell{' ', MakeAttribute(0, 4, true)}));
+  // "ab" keeps the attribute it was written in, and the rows below keep the blanks that
+  // ClearWindow left.
+  EXPECT_EQ(screen.At(5, 5), (Cell{'a', kGrey}));
+  EXPECT_EQ(screen.At(6, 5), (Cell{'b', kGrey}));
+  EXPECT_TRUE(AllCells(screen, {5, 6, 10, 8}, Cell{' ', kWhiteOnBlue}));
+  EXPECT_TRUE(SameOutside(screen, before, {5, 5, 10, 8}));
   EXPECT_EQ(screen.WhereX(), 3);
+  EXPECT_EQ(screen.WhereY(), 1);
+}
+
+TEST(ScreenTest, ClearToEndOfRowOnTheWindowsLastCellDoesNotScroll) {
+  Screen screen = PatternedScreen();
+  Screen before = screen;
+  screen.SetWindow(5, 5, 10, 8);  // 6 x 4
+  screen.SetAttribute(kWhiteOnBlue);
+  screen.GotoXY(6, 4);
+  // Writing a character here would scroll the window; clearing blanks this one cell and stays.
+  screen.ClearToEndOfRow();
+  EXPECT_EQ(screen.At(10, 8), (Cell{' ', kWhiteOnBlue}));
+  EXPECT_TRUE(SameOutside(screen, before, {10, 8, 10, 8}));
+  EXPECT_EQ(screen.WhereX(), 6);
+  EXPECT_EQ(screen.WhereY(), 4);
 }
 
 TEST(ScreenTest, ReadRectAndWriteRectRestoreExactly) {
@@ -219,14 +301,14 @@
   screen.SetAttribute(MakeAttribute(0, 2));
   screen.ClearWindow();
   screen.Write("a box drawn over the screen\r\n");
+  // The box has changed the screen, so that there is something to restore, and only within the
+  // saved rectangle.
+  EXPECT_FALSE(SameOutside(screen, before, kNowhere));
+  EXPECT_TRUE(SameOutside(screen, before, {21, 6, 60, 18}));
   // The window now starts at 21,6, and the rectangle must still be taken in screen coordinates to
   // land where it was read.
   screen.WriteRect(21, 6, 60, 18, saved);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      ASSERT_EQ(screen.At(column, row), before.At(column, row)) << column << "," << row;
-    }
-  }
+  EXPECT_TRUE(SameOutside(screen, before, kNowhere));
 }
 
 TEST(ScreenTest, RectanglesAreClippedToTheScreen) {
@@ -243,7 +325,8 @@
   // would run out before reaching row 25.
   screen.WriteRect(75, 24, 90, 30, std::vector<Cell>(12, Cell{'#', kGrey}));
   EXPECT_EQ(screen.RowText(25).substr(74), "######");
-  EXPECT_EQ(screen.At(74, 25), before.At(74, 25));
+  EXPECT_TRUE(AllCells(screen, {75, 24, 80, 25}, Cell{'#', kGrey}));
+  EXPECT_TRUE(SameOutside(screen, before, {75, 24, 80, 25}));
   screen.WriteRect(75, 24, 90, 30, corner);
   EXPECT_EQ(screen.ReadRect(1, 1, 80, 25), before.ReadRect(1, 1, 80, 25));
 
@@ -252,7 +335,33 @@
   // Of the 12 cells, 10 fill the first row and 2 reach the second, so column 2 is the last one
   // written.
   EXPECT_EQ(screen.At(2, 2).ch, '*');
-  EXPECT_EQ(screen.At(3, 2), before.At(3, 2));
+  EXPECT_TRUE(AllCells(screen, {1, 1, 10, 1}, Cell{'*', kGrey}));
+  EXPECT_EQ(screen.ReadRect(3, 2, 10, 2), before.ReadRect(3, 2, 10, 2));
+  EXPECT_TRUE(SameOutside(screen, before, {1, 1, 10, 2}));
+}
+
+TEST(ScreenTest, RectanglesAreClippedAtTheTopLeftAndOffTheScreen) {
+  Screen screen = PatternedScreen();
+  Screen before = screen;
+  // Only columns 1 to 2 and rows 1 to 3 exist, so 6 cells come back and index 2 starts row 2.
+  std::vector<Cell> corner = screen.ReadRect(-3, 0, 2, 3);
+  ASSERT_EQ(corner.size(), 2u * 3u);
+  EXPECT_EQ(corner[0], before.At(1, 1));
+  EXPECT_EQ(corner[2], before.At(1, 2));
+  EXPECT_EQ(corner.back(), before.At(2, 3));
+
+  // The first cell given goes to 1,1 and not to the part that was clipped away.
+  screen.WriteRect(-3, 0, 2, 3, std::vector<Cell>(6, Cell{'#', kGrey}));
+  EXPECT_TRUE(AllCells(screen, {1, 1, 2, 3}, Cell{'#', kGrey}));
+  EXPECT_TRUE(SameOutside(screen, before, {1, 1, 2, 3}));
+  screen.WriteRect(-3, 0, 2, 3, corner);
+  EXPECT_TRUE(SameOutside(screen, before, kNowhere));
+
+  // Wholly right of the screen, then wholly above it: nothing is left to write.
+  screen.WriteRect(81, 1, 90, 5, std::vector<Cell>(50, Cell{'#', kGrey}));
+  EXPECT_TRUE(SameOutside(screen, before, kNowhere));
+  screen.WriteRect(1, -4, 80, 0, std::vector<Cell>(400, Cell{'#', kGrey}));
+  EXPECT_TRUE(SameOutside(screen, before, kNowhere));
 }
 
 TEST(ScreenTest, TracksChangedRows) {
